When saving a complaint is refused because the handler or the handling time is missing, the window shows a message and leaves the cursor where it was, so the user must find the empty cell on a large card. After the message, the cursor should be in the missing cell, ready for typing.

In `ue_save`, an empty `chulipsn` shows 处理人不能为空！ and a null `chulitime` shows 请填写处理时间！, and both branches then return -1. Neither branch touches the focus or the current column of `dw_1`. The message names the missing entry, but the user still has to look for the cell and click into it. If the save came from a toolbar button, the card may not even have the focus, though that depends on how the toolbar handles it.

Both branches do the same three things once the cursor moves as well: show the box, go to the cell, refuse the save. I therefore put them in one small helper that takes the card, the column name and the text and answers -1, so the two checks cannot drift apart. The focus moves after the box, because a control behind a modal box cannot take the focus. `set_focus` comes before `set_column`, which matches the order that `settle_saved_forms` documents for a successful save. Moving the cursor before the checks would be simpler, but it would also shift the cursor on saves that go through.

Take a card whose current column is `ts_name`, with `chulipsn` empty. Today the save shows 处理人不能为空！, returns -1 and leaves `ts_name` current. With the helper, the box and the -1 are the same, but `chulipsn` is current and `dw_1` has the focus. With `chulipsn` filled and `chulitime` null, the user gets 请填写处理时间！ and lands in `chulitime`. When both are missing, the handler is still checked first, so the cursor goes to `chulipsn`.

`set_column` answers -1 for a hidden or display-only column. In that case the cursor stays in its old column and the save is refused as before, so I ignore the result. `accept_text` has already run by then, so normally no typed text is pending when the column changes. A test should pin the message, the -1 and `current_column_name()` for each missing entry, and also that `ischuli` keeps its value, since it is set only after both checks.

@@ -24,6 +24,15 @@
 
 std::string text_of(const rt::Value& v) {
     return v.is_null() ? std::string() : rt::string_of(v);
+}
+
+// Refuses a save for an entry left empty: its box, then the cursor in the missing cell of the
+// card, ready for typing. Answers the save's -1.
+std::int32_t refuse_missing_entry(host::u_dw& card, const char* column, const char* text) {
+    rt::message_box("提示", text);
+    card.set_focus();
+    card.set_column(column);
+    return -1;
 }
 
 using customer::separator;
@@ -121,14 +130,10 @@
     const long row = dw_1->current_row();
     if (!reception::required_names_filled(*dw_1, row))
         return -1;
-    if (is_empty(dw_1->item_string(row, "chulipsn"))) {
-        rt::message_box("提示", "处理人不能为空！");
-        return -1;
-    }
-    if (dw_1->item_datetime(row, "chulitime").is_null()) {
-        rt::message_box("提示", "请填写处理时间！");
-        return -1;
-    }
+    if (is_empty(dw_1->item_string(row, "chulipsn")))
+        return refuse_missing_entry(*dw_1, "chulipsn", "处理人不能为空！");
+    if (dw_1->item_datetime(row, "chulitime").is_null())
+        return refuse_missing_entry(*dw_1, "chulitime", "请填写处理时间！");
     const rt::Value old_flag = dw_1->item(row, "ischuli");
     dw_1->set_item(row, "ischuli", rt::Value(std::int32_t{1}));
     rt::Transaction& tr = sqlca();
